The line render tests are more repetitive than they need to be. The last test, which checks the view set by a fixed origin, spells out the whole frame sequence by hand, although the fixture already has that sequence for the ordinary view. Checks that concern the emitted colour alone also repeat a bare target number, so a reader must remember which G-buffer target 2 is. Please have the frame sequence stated once for both kinds of view, and make those emitted-colour checks say what they read. The pixels checked and the values expected must stay the same.

The fixture's `drawFrame` swaps the submitted shapes, calls `setView` with a corner in world pixels, and then binds, clears and draws the G-buffer. The last test cannot use it for its final part, because `drawFrame` always calls `setView` and that part exists to exercise `setViewOriginFixed`. So the test copies the sequence: swap, set the view, bind, clear, draw and read back. The call that sets the view is the one step that has a reason to differ.

The copy is also narrower than it looks. It assigns only `targets[2]`, so after it runs, `targets[0]` and `targets[1]` still hold the pixels of the preceding `drawFrame(900, 400)`. No present check reads them at that point, so nothing is wrong today. However, someone who adds a normal or reflected-colour check after the fixed-origin frame would silently compare against an older frame. A shared sequence that reads every target removes that trap.

I split the fixture at the point where the two cases diverge. `drawFrame` keeps its signature, its defaults and its `setView` call, and then hands over to `drawTargets`, which does the binding, clearing, drawing and reading. A sibling, `drawFrameFixed`, swaps, calls `setViewOriginFixed` and hands over to the same function. The name follows `setViewOriginFixed` and `drawLineFixed`, where the suffix already means units of 1/128 pixel. The alternatives are a flag on `drawFrame` or a callable that sets the view. A flag would make float arguments mean two different units, and a callable is heavier than two short functions.

The order of calls matters enough to preserve. Both paths swap first and set the view second, exactly as the hand-written copy does, and the clear still comes just before `lines.draw(1)`. I leave the two `swapBuffers` calls in the two entry functions instead of moving the swap into `drawTargets`, since that would put it after the view is set. That order would probably work too, but a cleanup of tests has no reason to change what the tests exercise.

The second repetition is the literal 2 in `argb(2, x, y)`. Every pixel check in the outline test and in the view test passes it, as does the loop over points outside the filled rectangle. A small accessor, `emitted(x, y)`, forwards to `argb` with that target and states its meaning once. The checks inside the filled rectangle keep `argb` with explicit target numbers, because they compare targets 0, 1 and 2 of the same pixel side by side, and there the numbers are the point.

The fixed-origin case shows that the result does not move. The test submits a line from (1000, 500) to (1100, 500) and sets the origin to (128 * 900, 128 * 400), which is (115200, 51200) in fixed units and (900, 400) in pixels. On screen the line therefore runs from x = 100 to x = 200 at y = 100, and pixel (150, 100) lies on it. Today the hand-written sequence reads that pixel through `argb(2, 150, 100)` and expects 0xFFFFFFFF. With the new helpers, `drawFrameFixed(128 * 900, 128 * 400)` makes the same render calls, and `emitted(150, 100)` reads the same pixel against the same value.

An outline check behaves the same way. `argb(2, 25, 40)` expects 0 inside the rectangle drawn at (10, 20) with size 30 by 40, and `emitted(25, 40)` resolves to exactly that call. The one visible difference is the expression text that gtest prints on a failure, which now names the emitted colour instead of a target index. The `EXPECT_EQ` lines stay in the test bodies, so a failure still points at the line of the check concerned.

The extra cost is two more target readbacks in the fixed-origin frame, which is small for a test that already reads targets back for its other frames. No new case is needed, because the existing checks cover both entry functions: the pixel at (150, 100) pins the world-pixel view, the empty frame and the fixed origin. What has to hold is that each point and each expected colour carries over unchanged, including the points expected to stay at 0.

@@ -23,6 +23,20 @@
     {
         lines.swapBuffers();
         lines.setView(viewX, viewY, 1280, 720);
+        drawTargets();
+    }
+
+    // The same with the view's top-left corner in fixed units (1/128 pixel).
+    void drawFrameFixed(int originX, int originY)
+    {
+        lines.swapBuffers();
+        lines.setViewOriginFixed(originX, originY);
+        drawTargets();
+    }
+
+    // Draws the swapped shapes into the cleared G-buffer and reads every target back.
+    void drawTargets()
+    {
         gbuffer.bindForDrawing();
         gbuffer.clear(0, 0, 0, 0);
         lines.draw(1);
@@ -35,6 +49,9 @@
         const uint8_t* p = &targets[target][(size_t(y) * 1280 + x) * 4];
         return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
+
+    // The colour given off at a pixel: the G-buffer's third target, where shapes show their colour.
+    uint32_t emitted(int x, int y) const { return argb(2, x, y); }
 
     HeadlessGLDisplay display;
     GLFramebuffer gbuffer;
@@ -56,7 +73,7 @@
         EXPECT_EQ(argb(2, x, y), 0xFF20A060u) << x << "," << y;
     }
     for (const auto& [x, y] : {std::pair {98, 60}, {142, 60}, {120, 48}, {120, 72}})
-        EXPECT_EQ(argb(2, x, y), 0u) << x << "," << y;
+        EXPECT_EQ(emitted(x, y), 0u) << x << "," << y;
 }
 
 TEST_F(GLLineDraw, OutlinesFollowTheirPointsAndLieOverPolygons)
@@ -70,34 +87,29 @@
     lines.drawCircle(600, 300, 10, 0xFFFFFF00);
     drawFrame();
     EXPECT_EQ(lines.shapesLastFrame(), 5);
-    EXPECT_EQ(argb(2, 25, 20), 0xFFFF0000u); // top edge
-    EXPECT_EQ(argb(2, 10, 40), 0xFFFF0000u); // left edge
-    EXPECT_EQ(argb(2, 40, 40), 0xFFFF0000u); // right edge
-    EXPECT_EQ(argb(2, 25, 40), 0u); // inside the outline
-    EXPECT_EQ(argb(2, 230, 300), 0xFF00FF00u);
-    EXPECT_EQ(argb(2, 230, 301), 0u);
-    EXPECT_EQ(argb(2, 430, 100), 0xFF0000FFu);
-    EXPECT_EQ(argb(2, 430, 104), 0xFFFFFFFFu);
-    EXPECT_EQ(argb(2, 610, 300), 0xFFFFFF00u); // the circle's rightmost point
-    EXPECT_EQ(argb(2, 600, 300), 0u); // its centre
+    EXPECT_EQ(emitted(25, 20), 0xFFFF0000u); // top edge
+    EXPECT_EQ(emitted(10, 40), 0xFFFF0000u); // left edge
+    EXPECT_EQ(emitted(40, 40), 0xFFFF0000u); // right edge
+    EXPECT_EQ(emitted(25, 40), 0u); // inside the outline
+    EXPECT_EQ(emitted(230, 300), 0xFF00FF00u);
+    EXPECT_EQ(emitted(230, 301), 0u);
+    EXPECT_EQ(emitted(430, 100), 0xFF0000FFu);
+    EXPECT_EQ(emitted(430, 104), 0xFFFFFFFFu);
+    EXPECT_EQ(emitted(610, 300), 0xFFFFFF00u); // the circle's rightmost point
+    EXPECT_EQ(emitted(600, 300), 0u); // its centre
 }
 
 TEST_F(GLLineDraw, ViewPlacesTheWorldAndAnEmptyFrameDrawsNothing)
 {
     lines.drawLine(1000, 500, 1100, 500, 0xFFFFFFFF);
     drawFrame(900, 400);
-    EXPECT_EQ(argb(2, 150, 100), 0xFFFFFFFFu);
+    EXPECT_EQ(emitted(150, 100), 0xFFFFFFFFu);
     drawFrame(900, 400);
     EXPECT_EQ(lines.shapesLastFrame(), 0);
-    EXPECT_EQ(argb(2, 150, 100), 0u);
+    EXPECT_EQ(emitted(150, 100), 0u);
 
     // The fixed origin: (128 * 900, 128 * 400) is world pixel (900, 400) at the top-left.
     lines.drawLine(1000, 500, 1100, 500, 0xFFFFFFFF);
-    lines.swapBuffers();
-    lines.setViewOriginFixed(128 * 900, 128 * 400);
-    gbuffer.bindForDrawing();
-    gbuffer.clear(0, 0, 0, 0);
-    lines.draw(1);
-    targets[2] = gbuffer.readRgbaTopDown(2);
-    EXPECT_EQ(argb(2, 150, 100), 0xFFFFFFFFu);
+    drawFrameFixed(128 * 900, 128 * 400);
+    EXPECT_EQ(emitted(150, 100), 0xFFFFFFFFu);
 }
